The end screen only partly respects reduced motion. Its tint eases in gently, but after a failed run the diamonds and crowns still tick away one by one with a particle burst at each step, and a completed run still sets off the win burst. Players who ask for reduced motion should see the lost collectables go in a single step without bursts, after the same wait as today. Because no effect then marks the loss, the two count labels should state how many were lost. A win should keep its sound but skip its particles. Without reduced motion, nothing should change.

The end screen already has one concession to reduced motion: kReducedFadeSeconds sets how long the tint takes to come in for those players. The two effects that move most ignore the setting. The drain in Tick plays loseDiamondsParticle and loseCrownsParticle at its steps, and the win branch plays winLevelParticle whenever that reference is set. Neither place asks Accessibility::ReducedMotion(), so a player who has asked for calm gets a soft tint followed by a series of bursts.

Take a failed run with 3 diamonds and 1 crown. Under the present lines the timer starts at 1.5 s, and the first step plays both bursts and leaves 2 and 0. The timer is then set to 0.1 s, the next step leaves 1 and 0, and the last leaves 0 and 0. That makes four bursts and three label changes in quick succession. It is exactly the kind of flicker the setting is meant to prevent.

With reduced motion I want the same run to wait the same 1.5 s and then go from 3 and 1 to 0 and 0 in one step, with no burst. Because both counts are then zero, the existing expression for loseCollectablesTimer gives 0, and the drain rests after that step. I don't need a second timer or an extra state flag, since the condition that ends the ordinary drain also ends the short one.

The simplest alternative is to suppress only the particles and leave the countdown alone. That still leaves numbers changing every 0.1 s, which is motion in its own right. The opposite extreme is to set the counts to zero in Setup, but then the player never sees what the run had collected. Keeping the wait and collapsing the steps avoids both problems, so the initial delay stays at 1.5 s for everyone.

Collapsing the steps does lose some information. The countdown and the bursts are what tell the player that something was taken away; a label that jumps from 3 to 0 says much less. So with reduced motion I let each label carry the number lost in smaller type after the count. With diamondsPerLevel at 10, the diamond label in the example ends as "<sprite name=diamond> 0/10 <size=-25>-3</size>". The size tag is the one the percentage label already uses, so the text needs no new kind of markup.

The number lost does not need its own storage. The fields diamondsCollected and crownsCollected are copies that Tick counts down, while the run's totals stay in GameplayManager. The difference between the two is what the drain has taken so far. When Setup calls RefreshLevelInfo, the copies still equal the totals, so the difference is 0 and no suffix appears. Once the single step has run, the difference is the whole count.

This does rest on GameplayManager keeping its totals until the run is restarted. Setup reads those totals when the screen opens, and the comment there says the drain does not touch them, so this probably holds for as long as the drain can run. If a restart had already cleared them, the difference would be zero or negative. The text helper adds a suffix only for a positive number, so the label could never show a nonsensical loss.

I also restrict the suffix to runs that GameManager::IsCompletion does not count as complete. A completed run loses nothing, so its labels should never mention a loss, even if someone sets the public count fields by hand and calls RefreshLevelInfo. The bench calls that function directly, so its ordinary result matters: without reduced motion both lost values stay 0 and the strings come out exactly as they do now.

Diamonds and crowns need the same treatment, and the two blocks in Tick already differ only in which field and which particle system they use. I therefore put one step into a small local function that takes the count, the burst and the reduced-motion flag. An empty count returns at once, as the present tests for greater than zero ensure. Otherwise the ordinary path plays the burst if there is one and takes one off, in the same order as today. The label text gets a similar helper, so the suffix is built in one place.

These helpers belong in the anonymous namespace next to kReducedFadeSeconds. They need no access to the class, and the header can stay as it is. The drain's 1.5 s and 0.1 s become named constants there as well, because their meaning now matters in two modes: the delay applies to both, while the interval between steps only concerns the ordinary drain.

For a win I only put a condition on the particles. The sound is not motion, and winSoundsPlayed counts it, so both stay where they are. With reduced motion a completed run still reaches that branch at the same time, plays "sfx_levelwin" and increments the counter; it merely skips winLevelParticle. I leave the reward timing alone for the same reason, since the sound should not come at a different moment because of this setting.

I read the setting when an effect is due instead of storing it in Setup. If it is switched on while an ordinary drain is under way, with 2 of 3 diamonds still showing, the next step clears the remaining 2 and the label says 3 were lost, which is right for the run as a whole. If it is switched off after the single step, the counts are already zero and the timer is resting, so nothing starts again.

A test should fix both modes. With reduced motion, a failed run with 3 diamonds and 1 crown should still show 3 and 1 just before 1.5 s, then 0 and 0 after one step, with a resting timer, no burst and a loss of 3 and of 1 in the labels. Without it, the same run should pass through 2 and 0 and then 1 and 0, with no suffix at any point. A failure with nothing collected should show no suffix in either mode. A completed run with reduced motion should raise winSoundsPlayed to 1 without starting the win particles.

One thing still has to be checked on the real screen: whether the count labels are wide enough for the suffix, especially at the larger text sizes. The smaller type keeps the addition short, and it appears only with reduced motion after something was lost, so a layout problem would be confined to that case. The comments on the drain, the copied counts and RefreshLevelInfo also need updating, because they describe only the step-by-step drain or say that the totals are not shown.

@@ -1,9 +1,11 @@
 /*
  * Shows how a run ended and the ways on from it. Setup copies the run's results into fields, picks
  * an offer and arms the timers. Tick runs the timers down once no menu is moving: after a failure
- * it drains the collectables from the display, after a completion it plays the win effects. The
- * buttons for play, next and home put the run into its restart state and push in another menu,
- * while most of the others open a popup and leave this screen in place.
+ * it drains the collectables from the display, after a completion it plays the win effects. With
+ * reduced motion both go without their particles: the collectables leave in one step and their
+ * labels state the number lost, while a win keeps its sound. The buttons for play, next and home
+ * put the run into its restart state and push in another menu, while most of the others open a
+ * popup and leave this screen in place.
  */
 #include "game/ui/Menu_Endscreen.h"
 
@@ -35,6 +37,31 @@
 namespace {
 // How long the end screen's tint takes to come in with reduced motion.
 constexpr float kReducedFadeSeconds = 0.6f;
+// How long the collectables of a failed run stay on the display before the drain begins.
+constexpr float kDrainDelaySeconds = 1.5f;
+// The time from one step of the drain to the next. With reduced motion there is only one step.
+constexpr float kDrainStepSeconds = 0.1f;
+
+// One step of the drain for one kind of collectable: takes one off the display and plays the
+// burst. With reduced motion the whole count goes at once and without the burst, so 3 become 0
+// instead of 2. An empty count stays as it is and plays nothing.
+void DrainStep(int& shown, engine::ParticleSystem* burst, bool reducedMotion) {
+    if (shown <= 0) return;
+    if (reducedMotion) {
+        shown = 0;
+        return;
+    }
+    if (burst) burst->Play();
+    --shown;
+}
+
+// The label of one kind of collectable, such as "3/10" behind its sprite. A loss is added in
+// smaller type: 3 lost of 3 give "0/10 -3". With lost at 0 or below nothing is added.
+std::string CollectableText(const std::string& sprite, int shown, int perLevel, int lost) {
+    std::string text = "<sprite name=" + sprite + "> " + std::to_string(shown) + "/" + std::to_string(perLevel);
+    if (lost > 0) text += " <size=-25>-" + std::to_string(lost) + "</size>";
+    return text;
+}
 } // namespace
 
 void Menu_Endscreen::Initialize() { Menu::Initialize(); }
@@ -79,7 +106,8 @@
     if (playAgainRoot) playAgainRoot->SetActive(!showNext);
 
     // Copies for the display: Tick counts them down after a failure without touching the run's own
-    // totals.
+    // totals. With reduced motion RefreshLevelInfo takes the number lost from the difference
+    // between the two.
     diamondsCollected = gp ? gp->GetDiamondsCollected() : 0;
     crownsCollected = gp ? gp->GetCrownsCollected() : 0;
 
@@ -88,7 +116,8 @@
         ScreenText::Set(statusLabel.get(), ScreenText::Term("MENU_ENDSCREEN_FAILED"));
         if (fadeColor) fadeColor->color = failedColor;
         // Tick starts the drain when this has run out.
-        loseCollectablesTimer = 1.5f;
+        // The wait is the same with reduced motion, so that the counts can be read before they go.
+        loseCollectablesTimer = kDrainDelaySeconds;
     } else {
         // A practice run can reach the end and show the completed text, but it unlocks no level
         // and earns no achievement.
@@ -128,8 +157,9 @@
     SetupOfferState();
 }
 
-// Tick calls this again at each step of the drain, so it shows the fields and not the run's
-// totals.
+// Tick calls this again at each step of the drain, so the counts shown are the fields and not the
+// run's totals. The totals serve only to tell how many were lost, which the labels state with
+// reduced motion.
 void Menu_Endscreen::RefreshLevelInfo() {
     GameManager* gm = GameManager::Instance;
     ScreenText::Set(percentLabel.get(),
@@ -137,9 +167,17 @@
     // Only the bar is clamped; the label shows the percentage as it is.
     if (percentSlider) percentSlider->fillAmount = std::clamp(percentage, 0.0f, 1.0f);
     const int dPer = gm ? gm->diamondsPerLevel : 0, cPer = gm ? gm->crownsPerLevel : 0;
-    ScreenText::Set(diamondsCollectedLabel.get(),
-                    "<sprite name=diamond> " + std::to_string(diamondsCollected) + "/" + std::to_string(dPer));
-    ScreenText::Set(crownsCollectedLabel.get(), "<sprite name=crown> " + std::to_string(crownsCollected) + "/" + std::to_string(cPer));
+    int dLost = 0, cLost = 0;
+    // Without the bursts and the countdown nothing else would tell the player of the loss. Before
+    // the drain the fields equal the totals, so both differences are 0 and the labels stay plain.
+    // A completed run loses nothing.
+    const GameplayManager* gp = GameplayManager::Instance;
+    if (gp && !GameManager::IsCompletion(percentage) && Accessibility::ReducedMotion()) {
+        dLost = gp->GetDiamondsCollected() - diamondsCollected;
+        cLost = gp->GetCrownsCollected() - crownsCollected;
+    }
+    ScreenText::Set(diamondsCollectedLabel.get(), CollectableText("diamond", diamondsCollected, dPer, dLost));
+    ScreenText::Set(crownsCollectedLabel.get(), CollectableText("crown", crownsCollected, cPer, cLost));
 }
 
 void Menu_Endscreen::SetupOfferState() {
@@ -185,20 +223,18 @@
         fadeColor->color.a = m_fadeTarget.a * m_fadeIn;
     }
     // The first step comes after 1.5 s, the next ones 0.1 s apart, each taking at most one of
-    // either kind: 3 diamonds and 1 crown become 2 and 0, then 1 and 0, then 0 and 0.
+    // either kind: 3 diamonds and 1 crown become 2 and 0, then 1 and 0, then 0 and 0. With reduced
+    // motion the first step is also the last and takes them straight to 0 and 0.
     if (loseCollectablesTimer > 0 && !moving) {
         loseCollectablesTimer -= dt;
         if (loseCollectablesTimer <= 0) {
-            if (diamondsCollected > 0) {
-                if (loseDiamondsParticle) loseDiamondsParticle->Play();
-                --diamondsCollected;
-            }
-            if (crownsCollected > 0) {
-                if (loseCrownsParticle) loseCrownsParticle->Play();
-                --crownsCollected;
-            }
+            // Asked at each step, so a change of the setting during the drain holds from the next
+            // step on.
+            const bool reducedMotion = Accessibility::ReducedMotion();
+            DrainStep(diamondsCollected, loseDiamondsParticle.get(), reducedMotion);
+            DrainStep(crownsCollected, loseCrownsParticle.get(), reducedMotion);
             // Nothing left to drain: the timer rests.
-            loseCollectablesTimer = (diamondsCollected > 0 || crownsCollected > 0) ? 0.1f : 0.0f;
+            loseCollectablesTimer = (diamondsCollected > 0 || crownsCollected > 0) ? kDrainStepSeconds : 0.0f;
             RefreshLevelInfo();
         }
     }
@@ -224,7 +260,9 @@
                 // Reached once per visit: the timer is now at zero or below, and only Setup arms
                 // it again.
                 if (Platform::audio) Platform::audio->PlaySound("sfx_levelwin");
-                if (winLevelParticle) winLevelParticle->Play();
+                // Reduced motion takes away the particles only: the sound above still marks the
+                // win, at the same moment.
+                if (winLevelParticle && !Accessibility::ReducedMotion()) winLevelParticle->Play();
                 ++winSoundsPlayed;
             }
         }
